Counting the possible lines walks far more of the pool than strict minimums require. The smallest allowed sum, the least even and odd numbers and the least primes are looked at only once a line has all six numbers, so a hopeless beginning is still completed in every way the pool allows. The count should give up a beginning as soon as the numbers still available cannot lift it to one of these minimums. The resulting counts must stay exactly as they are, including the rule that the prime minimum applies only together with the history tests.

The enumeration treats the two ends of the sum differently. In extend, a partial line whose sum exceeds kMaxSum ends the loop at once, because larger numbers only raise the sum. The smallest sum is tested in countLine, which runs only at depth 5. The same holds for kMinEven, kMinOdd and kMinPrimes. A beginning that can no longer meet one of them is therefore extended through all its remaining levels, and each finished line is then thrown away separately.

Take a pool of all 42 numbers, kMinSum at 220, kMaxSum at 279 and the other switches off. The five largest numbers, 38 to 42, add up to 200, so a line starting with 1 reaches at most 201. Today extend still goes through all 749398 ways to choose five numbers above 1, and countLine rejects every one. With a reachability test, 1 + 200 < 220 settles the matter at depth 0. First numbers up to 19 fall the same way, and 20 is the first to go on, because 20 + 200 is exactly 220.

The parity minimums behave alike. With kMinEven ticked and set to 4, the beginning 1, 3, 5 has no even number and three places left, so it ends with at most three even numbers. At present its 7770 completions from the full pool are all built and refused. The new test computes 0 + min(3, evenAbove_[5]), gets 3, and drops the beginning at depth 2.

For the sum, the best completion of a beginning with left places open is the left largest numbers of the pool. The loop condition in extend guarantees that at least that many pool numbers lie above the current one, so the largest ones are always still free and a small table, largestSum_, is enough. For even numbers, odd numbers and primes the limit is the smaller of the open places and the count of such numbers above n. I keep those counts per number, filled in one descending pass over numbers_. That pass has to run before the constructor's early return for kNoHitsRecentSecond, since the sum and parity minimums apply without the history tests as well.

Each of these limits is optimistic: it never promises less than some completion can deliver, so no countable line is lost. The limits are checked one by one, which means a beginning that could meet each minimum separately but not all together still goes on for a while. A joint bound would cut more, but it would need a table over combinations of parity and primality, and I don't think that is worth it here. At depth 5 nothing is left to add, so each limit becomes the plain comparison that countLine makes today. That lets me move the four tests out of countLine instead of keeping two copies that could drift apart.

Two details need care. A failed minimum must lead to continue and not to return, because the next number is larger and may well reach the sum, or may have the missing parity. I also place the test after the kMaxSum check, so that the early return there keeps working as it does. The prime minimum currently sits inside the historyTests_ branch of countLine, so ticking kMinPrimes without the history tests has no effect. That condition has to move along with the test, or counts would change for such settings.

Small pools stay safe. With fewer than six numbers the loop at depth 0 never runs, and the table pass simply fills fewer entries of largestSum_. An empty pool leaves every table at zero. kForcePair and the marked lines remain in countLine, since this change concerns only the minimums.

A test should pin down that the counts do not move. The strongest form compares countLines with a plain loop over all lines of a modest pool through RowFilters::passes, for several settings of the four minimums, with the history tests on and off. The boundary deserves its own case: for the pool 1 to 6 with the other tests off, the only line sums to 21, so kMinSum 21 must give 1 and kMinSum 22 must give 0. Another case should tick kMinPrimes without kNoHitsRecentSecond and expect no effect on the count.

@@ -161,6 +161,7 @@
                 if (v >= 1 && v <= 42) ++overlapWeight_[d][v];
             }
         }
+        prepareMinimums();
         if (!p.CheckBox[box::kNoHitsRecentSecond]) return;
         historyTests_ = true;
         const bool extra = p.CheckBox[box::kCountExtraNumber];
@@ -197,6 +198,7 @@
             Level next = at;
             if (!take(depth, n, next)) continue;
             if (next.sum > p_.UpDown[spin::kMaxSum]) return;  // larger numbers only raise the sum
+            if (!canReachMinimums(depth, n, next)) continue;  // a larger number may still do
             line_[depth] = n;
             if (depth == 5)
                 countLine(next);
@@ -224,15 +226,37 @@
         return true;
     }
 
+    // Fills the tables canReachMinimums reads, from the largest pool number down.
+    void prepareMinimums() {
+        int even = 0, odd = 0, primes = 0;
+        for (size_t i = numbers_.size(); i-- > 0;) {
+            const int n = numbers_[i];
+            evenAbove_[n] = even;
+            oddAbove_[n] = odd;
+            primesAbove_[n] = primes;
+            (n % 2 == 0 ? even : odd) += 1;
+            primes += statistics::isPrime(n);
+            const size_t taken = numbers_.size() - i;
+            if (taken < largestSum_.size()) largestSum_[taken] = largestSum_[taken - 1] + n;
+        }
+    }
+
+    // Whether the numbers to come after n at `depth` can still lift the line to each minimum, taken one by
+    // one. At depth 5 none are to come, and this is the test of the minimums itself.
+    bool canReachMinimums(int depth, int n, const Level& l) const {
+        const int left = 5 - depth;
+        if (l.sum + largestSum_[left] < p_.UpDown[spin::kMinSum]) return false;
+        const int even = l.even + std::min(left, evenAbove_[n]);
+        if (p_.CheckBox[box::kMinEven] && even < p_.UpDown[spin::kMinEven]) return false;
+        const int odd = depth + 1 - l.even + std::min(left, oddAbove_[n]);
+        if (p_.CheckBox[box::kMinOdd] && odd < p_.UpDown[spin::kMinOdd]) return false;
+        const int primes = l.primes + std::min(left, primesAbove_[n]);
+        return !historyTests_ || !p_.CheckBox[box::kMinPrimes] || primes >= p_.UpDown[spin::kMinPrimes];
+    }
+
     void countLine(const Level& l) {
-        if (l.sum < p_.UpDown[spin::kMinSum]) return;
         if (p_.CheckBox[box::kForcePair] && !l.pair) return;
-        if (p_.CheckBox[box::kMinEven] && l.even < p_.UpDown[spin::kMinEven]) return;
-        if (p_.CheckBox[box::kMinOdd] && 6 - l.even < p_.UpDown[spin::kMinOdd]) return;
-        if (historyTests_) {
-            if (marks_.anyLinesRuledOut() && marks_.lineRuledOut(l.rank)) return;
-            if (p_.CheckBox[box::kMinPrimes] && l.primes < p_.UpDown[spin::kMinPrimes]) return;
-        }
+        if (historyTests_ && marks_.anyLinesRuledOut() && marks_.lineRuledOut(l.rank)) return;
         ++count_;
     }
 
@@ -242,6 +266,9 @@
     std::array<Weights, 3> overlapWeight_{};
     bool historyTests_ = false;
     HistoryMarks marks_;
+    // How many even numbers, odd numbers and primes the pool holds above each of its numbers.
+    std::array<int, 43> evenAbove_{}, oddAbove_{}, primesAbove_{};
+    std::array<int, 6> largestSum_{};  // index k: the sum of the pool's k largest numbers
     std::array<int, 6> line_{};
     int64_t count_ = 0;
 };
